Make a FlipFlop transition settle properly when it fails or is cut short.

- When the timer is refused, the reported position stays at the old value and no repaint is requested for the new state.
- Cancelling halfway can leave the old picture on screen.
- If the clock wraps, or the transition time is NaN or infinite, the animation hangs.
- With outside changes followed, a value like 0.7 restarts the animation endlessly.

In these cases the switch should settle on its value and repaint if needed. Unusable transition times, including negative ones, should switch at once. A press should ask for 0 or 1 even from a value outside that range or NaN, and a non-finite value should draw no state. Ordinary flips must behave as before.

The control has two sources for what it draws. While _timer_id is not negative, state_to_draw follows _display_position; otherwise it follows the rounded _value. The handover between the two works when an animation starts, ticks and finishes normally. The weak spots are the other exits: the timer is refused, the animation is cancelled, or the times involved make no sense. I want each of these to end in the same settled state as a normal finish.

The refused timer is the plainest case. Take _value 0, a transition of 0.3 s, and a press whose SetTimer is not answered with 0. on_mouse_click sets _display_position to 0, set_value stores 1, and start_animation leaves _timer_id at -1. The drawn state now follows the value 1, but get_display_position still answers 0, although the header describes it as what is drawn. With the new lines, start_animation moves the position to 1 when the request is refused.

The same path also lacks a repaint. The jump branch calls request_redraw itself, because set_value repaints only with redraw-on-change, but the animated branch relies on ticks to do that. After a refusal no ticks come, so with redraw-on-change off the old picture stays. I let the click ask for a repaint whenever no animation is running after an accepted flip. That covers both the jump and the refusal. The request belongs in the click and not in start_animation, because on_redraw also calls start_animation and is already painting the new state at that moment.

Cancelling has a related gap. Suppose a flip to 1 takes 0.3 s and is cancelled after 0.09 s. The position is 0.3 and state 0 is on screen. cancel_interaction clears the timer, so state_to_draw would now choose state 1, but nothing asks for a repaint and the position stays at 0.3. A vetoed press during an animation leaves the old picture on screen the same way, since the click cancels first and then changes only the position, which it sets to _value. If cancel_interaction itself settles the position and repaints, both cases are covered.

One alternative is to repaint only in the veto branch of the click. That would leave direct callers of cancel_interaction with the frozen picture, and the header promises that this function ends any animation. The finishing branch of on_notify already goes through cancel_interaction, so it can rely on it completely and return, and a normal finish still asks for one repaint. A press that interrupts a running animation now causes one additional repaint request, which I accept.

I do not act on a refused ClearTimer. _timer_id is already -1 when the request is sent, and on_notify returns early for an id that does not match. A late tick from the old timer therefore does no harm, and a retry would have nothing to improve.

Next come the times. The clock header says that the millisecond counter wraps at 2^32, so a transition that starts just before the wrap sees a negative elapsed time. With a start at 4294967.2 s and a tick at 0.01 s, elapsed is about -4294967 s. The present test elapsed >= _transition_time is false, so u becomes a huge negative number and the index falls outside the list. That continues until the counter comes near the old start time again, which takes weeks. I could add the wrap period back to elapsed, but finishing one rare transition early is simpler and also handles any other backward step.

The transition time itself is stored by an inline setter without a check. With NaN, std::abs(_transition_time) < tiny is false, so a click starts the animation, and elapsed >= NaN is never true, so it does not end. With infinity, u is always 0 and the animation hangs as well. A negative time passes the std::abs test and runs until its first tick, whereas on_redraw already refuses to animate for it. One predicate, can_animate, gives the click, the tick and the redraw the same answer: only finite times of at least tiny animate. I keep this in the source file because the setter lives in the header, which I do not want to change.

Using the predicate in on_notify as well matters when the time is changed during a run. A switch to infinity halfway through would otherwise still hang. I phrase the condition as what allows the animation to continue, so a NaN in any operand leads to the finish and not to another tick.

The follow mode in on_redraw has an ending problem of its own. _last_drawn_value is a float, while _value is a double. For 0.7 the stored copy differs from the original by about 1.2e-8, which is above tiny at 1e-9. Each finished animation asks for a repaint, the repaint sees a change, and a new animation starts. Comparing the value at float precision makes the difference 0, while a real change from 0 to 0.7 still animates once. Since cancelling now repaints, leaving this alone would also restart an animation that was just cancelled.

For the same reason, cancel_interaction and the refusal branch record the value as last drawn. Otherwise, if no redraw has happened since the press, the repaint they lead to would take the settled value for an outside change. It would then ask for another timer and could replay a transition that has just been given up.

The press also needs care with odd values. The header says that a press flips between 0 and 1, but with _value at 2 the present code computes r as 2 and asks for -1, and the next press asks for 2 again. With NaN it asks for NaN, so a user cannot get out of that state. Choosing 0 for values of at least 0.5 and 1 otherwise gives 0 for 2 and 1 for NaN. For 0.7 the answer is still 0, and for 0.3 it is still 1. I also take the jump position from the stored _value instead of the requested end, because a listener's filter may have changed what is stored.

In state_to_draw the index goes through std::lround and a cast to int before on_redraw compares it with the list. std::lround has no specified result for NaN or for numbers beyond long, and the cast can turn a large index into a valid one. With a 64-bit long, the value 4294967296 typically ends up as state 0. I check the index as a double first and return -1 when it does not round into the list. A value of 2 with two states still draws no state, and 0.3 or 0.5 as a moving position still give states 0 and 1.

Tests should use a parent that refuses SetTimer and check the position, the idle state and the repaint request with redraw-on-change off. Others should cancel at 0.09 s of 0.3 s, veto a press during an animation, send a tick with a time before the start, and click with NaN, infinite and negative transition times. A follow-mode test with 0.7 should see one animation and no second one. Callers such as the effect's editor, which sets two states and their pictures, need no change, because none of the signatures change.

@@ -3,7 +3,9 @@
  * for the opposite end through set_value; when that is accepted, it either jumps or calls
  * start_animation, whose timer ticks reach on_notify and move _display_position. _timer_id links
  * these steps: while it is not negative an animation runs and state_to_draw follows the moving
- * position, otherwise it follows the rounded value.
+ * position, otherwise it follows the rounded value. An animation that is refused, cancelled or can
+ * no longer be timed ends like a finished one: the position settles on the value, and the picture
+ * is painted again where the screen may still show the old state.
  */
 #include "widgetry/controls/FlipFlop.h"
 
@@ -25,6 +27,18 @@
 constexpr float tick_period = 0.03f;
 constexpr double tiny = 1e-9;
 
+// Whether a transition of this many seconds can be animated. Zero, negative, infinite and NaN times
+// cannot: the change then shows at once.
+bool can_animate(double transition_time) {
+    return std::isfinite(transition_time) && transition_time >= tiny;
+}
+
+// The position of a control at rest, always in 0…1. clamp would hand a NaN through, so that counts
+// as 0.
+double settled_position(double value) {
+    return std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 1.0);
+}
+
 } // namespace
 
 FlipFlop::FlipFlop() : _states(2) {}
@@ -58,12 +72,18 @@
 }
 
 // The id is copied into the request before it is reset. From then on state_to_draw uses the value
-// again.
+// again, so the position settles on the value too. The screen may still show the state of the
+// moving position, and no further tick would replace it, hence the repaint. A refused ClearTimer
+// needs no care: on_notify ignores ticks whose id is not _timer_id.
 void FlipFlop::cancel_interaction() {
     if (_timer_id >= 0) {
         ClearTimer request(_timer_id);
         _timer_id = -1;
         process_message(request);
+        _display_position = settled_position(_value);
+        // Keeps the repaint from taking the value for an outside change and animating again.
+        _last_drawn_value = static_cast<float>(_value);
+        request_redraw();
     }
 }
 
@@ -77,13 +97,18 @@
 }
 
 // _timer_id is set only when the request is answered with 0. After a refusal it stays negative, so
-// the new state shows at once, without a transition.
+// the new state shows with the next repaint, without a transition, and the position settles at
+// once. The repaint is left to the caller, because on_redraw is already painting when it calls.
 void FlipFlop::start_animation() {
     std::int32_t id = -1;
     SetTimer request(*this, tick_period, id);
     if (process_message(request) == 0) {
         _timer_id = id;
         _start_time = sys::get_time_s();
+    } else {
+        _display_position = settled_position(_value);
+        // The next redraw must not ask again for the timer that was just refused.
+        _last_drawn_value = static_cast<float>(_value);
     }
 }
 
@@ -94,17 +119,22 @@
     // A running animation must end first: start_animation overwrites _timer_id, and the old timer
     // could then no longer be cleared.
     cancel_interaction();
-    // Rounds to the nearer end, so 0.7 gives r = 1 and the press asks for 0.
-    const double r = std::floor(_value + 0.5);
-    _display_position = _value;
+    // Asks for the end opposite to the nearer one, so 0.7 asks for 0. The comparison also leads
+    // back to 0 or 1 from a value outside that range (2 asks for 0) and from NaN (asks for 1).
+    const double target = _value >= 0.5 ? 0.0 : 1.0;
+    _display_position = settled_position(_value);
     // A vetoed flip changes nothing, so there is nothing to animate.
-    if (set_value(1.0 - r, gesture_flag::user)) {
-        if (std::abs(_transition_time) < tiny) {
-            _display_position = 1.0 - r;
-            // set_value repaints only with redraw-on-change, so the jump asks for its own repaint.
+    if (set_value(target, gesture_flag::user)) {
+        if (can_animate(_transition_time)) {
+            start_animation();
+        } else {
+            // The stored value counts here, since a listener may have filtered the target.
+            _display_position = settled_position(_value);
+        }
+        // set_value repaints only with redraw-on-change, so a jump asks for its own repaint. A
+        // refused timer makes the flip a jump as well.
+        if (!is_animating()) {
             request_redraw();
-        } else {
-            start_animation();
         }
     }
     return 1;
@@ -115,34 +145,48 @@
         return 0;
     }
     const double elapsed = message.time - _start_time;
-    if (elapsed >= _transition_time) {
-        _display_position = std::clamp(_value, 0.0, 1.0);
+    // elapsed is negative when the millisecond counter has wrapped since the start, and the
+    // transition time may have been changed on the way. The condition names what may go on, so
+    // that anything else, NaN included, ends the animation.
+    const bool goes_on =
+        can_animate(_transition_time) && elapsed >= 0.0 && elapsed < _transition_time;
+    if (!goes_on) {
+        // Settles the position and repaints.
         cancel_interaction();
-    } else {
-        const double u = elapsed / _transition_time;
-        // The position runs towards the value's end: with a transition of 0.3 s, 0.09 s after the
-        // start u is 0.3, which gives 0.3 on the way to 1 and 0.7 on the way to 0.
-        _display_position = _value >= 0.5 ? u : 1.0 - u;
-    }
+        return 0;
+    }
+    const double u = elapsed / _transition_time;
+    // The position runs towards the value's end: with a transition of 0.3 s, 0.09 s after the
+    // start u is 0.3, which gives 0.3 on the way to 1 and 0.7 on the way to 0.
+    _display_position = _value >= 0.5 ? u : 1.0 - u;
     request_redraw();
     return 0;
 }
 
 // With two states a position of 0.3 gives state 0 and 0.5 gives state 1, as lround rounds halves
-// away from zero. A value outside 0…1 can give an index outside the list, which on_redraw checks
-// for.
+// away from zero. A value outside 0…1 can give an index outside the list; this and a value that is
+// not finite give -1, for which on_redraw draws no state.
 int FlipFlop::state_to_draw() const {
     const double p = _timer_id >= 0 ? _display_position : std::floor(_value + 0.5);
-    return static_cast<int>(std::lround(static_cast<double>(_states.size() - 1) * p));
+    const double index = static_cast<double>(_states.size() - 1) * p;
+    // Checked before lround, whose result is unspecified for NaN and beyond the range of long; the
+    // cast to int could also turn a large index into a valid one. NaN fails both comparisons.
+    if (!(index > -0.5 && index < static_cast<double>(_states.size()) - 0.5)) {
+        return -1;
+    }
+    return static_cast<int>(std::lround(index));
 }
 
 int FlipFlop::on_redraw(Redraw& message) {
     if (_follow_outside_changes) {
-        if (_timer_id < 0 && _transition_time >= tiny &&
-            std::abs(_value - double{_last_drawn_value}) >= tiny) {
+        // Compared at the precision that _last_drawn_value keeps: as a double, 0.7 differs from its
+        // float copy by about 1e-8, which would start the animation again after every end.
+        const float value = static_cast<float>(_value);
+        if (_timer_id < 0 && can_animate(_transition_time) &&
+            std::abs(double{value} - double{_last_drawn_value}) >= tiny) {
             start_animation();
         }
-        _last_drawn_value = static_cast<float>(_value);
+        _last_drawn_value = value;
     }
     const LayerPainter painter(message, _absolute_position, _opacity);
     if ((_layer_mask & background_layer) != 0) {
